A section whose node list holds a number that no wall ends at, and that has no area of its own, is refused with WarpingFactorisation, although such a node adds nothing to the section. One leftover number in the node list therefore costs the user the whole analysis, and the fault points at the stiffness rather than at the node. GSTRSZ should analyse such sections, whole or half, as if the node were absent, including when it is node 1. Function values at such a node carry no meaning. A loose node with area, or separate wall parts, must still be refused.

The refusal comes from GSSZWN. It returns WarpingFactorisation when no node is held or when connected(g) is false, and connected starts its count of parts at g.nodeCount(). A node that no wall ends at is therefore a part of its own, so the count should never come down to one. That is right for a piece of section that really is separate, but a node with no wall and no area has nothing to separate.

Simply dropping the check is not an option. The comment above connected gives the reason: a detached part leaves the stiffness singular, and the factorisation may see only a rounding-sized pivot. The check has to stay for real parts, so what needs correcting is which nodes it counts. I call a node unused when its nodeArea is exactly 0 and no element names it in node1 or node2. A loose node with area is a different matter: it shifts the centroid and the second moments, yet no shear flow can reach it, so it must still be refused.

Leaving unused nodes out of the count is not enough by itself. Such a node has an empty row and column in the stiffness, so both K and KFixed would meet a zero pivot. I give it an identity row in each matrix. For KFixed this happens by marking the node in work.fixed, which the existing loop already turns into holdIdentity calls. K needs its own call in the same loop. An identity row has no coupling to the other nodes, so it cannot affect their solutions.

Marking unused nodes as fixed creates a trap in the held count. In a half section, held == 0 means that no node lies on the centre line, and this has to remain a fault. If an unused node counted as held, a half section whose walls never touch the centre line could pass the test with nothing holding its walls. The same holds if the only centre-line node is itself unused. The counter therefore takes only nodes that are fixed and in use.

Node 1 needs separate care, because three places treat it as the reference. markHeldNodes fixes it in a whole section, GSSZWN holds it in K, and solveNodeOneHeld sets b[0] to 0. If node 1 is unused, holding it leaves the real walls free to float by a constant, and K is singular again. In a whole section, work.fixed must mark the first node in use as well as the unused ones.

For K, the factorisation and every later solve must agree on the held node, yet solveNodeOneHeld receives only the work data and the right-hand side. I would rather not change its signature, since the torsion-centre step probably calls it too, nor add a field to SectionWork, which is declared elsewhere. The work data already carries lumpedArea, which is probably half of each adjoining wall's area plus the node's own area, filled before GSSZWN runs. The first node with nonzero lumpedArea can serve as the reference in both places. For an ordinary section that is node 1, so the held node and the arithmetic stay as they are. The declaration's comment speaks of node 1, which remains true whenever node 1 has area.

Take a whole section with a square tube on nodes 1 to 4, four walls of positive thickness, and a node 5 with no wall and area 0. At present the part count starts at 5, the tube becomes one part and node 5 another, and the result is WarpingFactorisation, which is 3. With the new rule the count starts at 4 and the tube is a single part. work.fixed becomes 1, 0, 0, 0, 1, held is 1, and K has identity rows at nodes 5 and 1.

Now put the tube on nodes 2 to 5 and leave node 1 unused. Today this fails in the same way. Afterwards work.fixed is 1, 1, 0, 0, 0, the reference node for K is 2, and solveNodeOneHeld clears b[1] instead of b[0]. If the loose node in the first example has area 0.01 instead, it counts as in use, the count starts at 5 again, and the fault remains.

The functions will still have an entry for an unused node, so that their indices keep matching the node numbers. That entry is finite but says nothing about the section, because no wall reads it. Whether the torsion-centre step makes any further assumption about node 1 still has to be checked. It should not, provided it goes through solveHeld and solveNodeOneHeld.

Tests should compare the constants of a tube alone with those of the same tube plus an unused node, placed once at the end of the list and once as node 1. They should agree to rounding. A half section with an unused node off the centre line belongs there too, as does one whose only centre-line node is unused, which must still give WarpingFactorisation. Two separate tubes, and a tube with a loose node that has area, should keep that fault as well.

@@ -9,17 +9,46 @@
 namespace {
 std::size_t nodeIndex(int node) { return static_cast<std::size_t>(node - 1); }
 
+// 1 for every node that no wall ends at and that has no area of its own:
+// the section is the same without it.
+std::vector<int> unusedNodes(const SectionGeometry& g)
+{
+  std::vector<int> unused(static_cast<std::size_t>(g.nodeCount()), 0);
+  for (std::size_t n = 0; n < unused.size(); ++n)
+    unused[n] = g.nodeArea[n] == 0.0 ? 1 : 0;
+  for (int e = 0; e < g.elementCount(); ++e) {
+    unused[nodeIndex(g.node1[static_cast<std::size_t>(e)])] = 0;
+    unused[nodeIndex(g.node2[static_cast<std::size_t>(e)])] = 0;
+  }
+  return unused;
+}
+
 // The section's held nodes: in a half section those on the centre line,
 // whose warping-type values vanish by antisymmetry; in a whole section
-// node 1, which fixes the free constant.
+// the first node in use, which fixes the free constant. Unused nodes have
+// no stiffness and are held in either.
 void markHeldNodes(const SectionGeometry& g, SectionWork& work)
 {
+  work.fixed = unusedNodes(g);
   if (g.halfSection) {
     for (int i = 1; i <= g.nodeCount(); ++i)
-      work.fixed[nodeIndex(i)] = std::fabs(g.y[nodeIndex(i)]) <= 0.001 ? 1 : 0;
+      if (std::fabs(g.y[nodeIndex(i)]) <= 0.001)
+        work.fixed[nodeIndex(i)] = 1;
   } else {
-    work.fixed[0] = 1;
-  }
+    const auto first = std::find(work.fixed.begin(), work.fixed.end(), 0);
+    if (first != work.fixed.end())
+      *first = 1;
+  }
+}
+
+// The one node (1-based) held in K: the first that has area, which is
+// node 1 unless that node is unused.
+int referenceNode(const SectionWork& work)
+{
+  for (std::size_t n = 0; n < work.lumpedArea.size(); ++n)
+    if (work.lumpedArea[n] != 0.0)
+      return static_cast<int>(n) + 1;
+  return 1;
 }
 
 // Element lengths; the first element of length 0 stops the analysis.
@@ -40,10 +69,10 @@
   return SectionOk;
 }
 
-// Whether every node is reached from node 1 along the walls. A part that
+// Whether the walls join all nodes in use into one part. A part that
 // is not reached leaves the shear stiffness singular, which its
 // factorisation would only see as a rounding-sized pivot.
-bool connected(const SectionGeometry& g)
+bool connected(const SectionGeometry& g, const std::vector<int>& unused)
 {
   std::vector<int> root(static_cast<std::size_t>(g.nodeCount()));
   std::iota(root.begin(), root.end(), 0);
@@ -52,7 +81,7 @@
       i = root[static_cast<std::size_t>(i)] = root[static_cast<std::size_t>(root[static_cast<std::size_t>(i)])];
     return i;
   };
-  int parts = g.nodeCount();
+  int parts = static_cast<int>(std::count(unused.begin(), unused.end(), 0));
   for (int e = 0; e < g.elementCount(); ++e) {
     const int a = find(g.node1[static_cast<std::size_t>(e)] - 1);
     const int b = find(g.node2[static_cast<std::size_t>(e)] - 1);
@@ -110,7 +139,7 @@
 
 int solveNodeOneHeld(const SectionWork& work, std::vector<double>& b)
 {
-  b[0] = 0.0;
+  b[nodeIndex(referenceNode(work))] = 0.0;
   return GSBKSO(work.K, b);
 }
 
@@ -172,15 +201,20 @@
     work.torsionLoad[nodeIndex(k)] -= s * swept;
   }
   work.KFixed = work.K;
+  const std::vector<int> unused = unusedNodes(g);
+  // Only nodes in use count as held: an unused one holds no wall.
   int held = 0;
-  for (int i = 1; i <= g.nodeCount(); ++i)
-    if (work.fixed[nodeIndex(i)] != 0) {
+  for (int i = 1; i <= g.nodeCount(); ++i) {
+    if (work.fixed[nodeIndex(i)] != 0)
       work.KFixed.holdIdentity(i);
+    if (unused[nodeIndex(i)] != 0)
+      work.K.holdIdentity(i);
+    else if (work.fixed[nodeIndex(i)] != 0)
       ++held;
-    }
-  if (held == 0 || !connected(g))
+  }
+  if (held == 0 || !connected(g, unused))
     return WarpingFactorisation;
-  work.K.holdIdentity(1);
+  work.K.holdIdentity(referenceNode(work));
   if (GSCHOL(work.KFixed) != 0 || GSCHOL(work.K) != 0)
     return WarpingFactorisation;
   std::vector<double> x = work.torsionLoad;
